The landscape's rules in the contact sheet drawing are spelled out several times. Cell indexing, ground height and lit cell colour each appear separately in the grass and terrain code, and the grass tile repeats the tuft drawing loop. The light factor is a file-level variable that the grass silently hands on to the terrain, so neither drawer shows what it depends on. Please rework this so that those rules are stated once, grass, terrain and grass tile share them, and the running light visibly belongs to the scene being drawn. The pictures must stay exactly as they are.

The landscape code has two drawers, drawGrass and drawTerrain, that must agree on what a cell is. Both compute the index as row times 2048 plus column, both turn an elevation into a height with (e - 128) / 2, and both multiply a cell's red, green and blue by the light factor and divide by 255. Each of these is written out by hand wherever it is needed. The height formula alone appears four times in the tuft's average and once more in the terrain vertex.

That repetition matters because the tufts are meant to stand on the terrain. If someone changes the height scale in the vertex call and misses one of the four terms in the average, the grass floats or sinks by a fraction, and nothing in the code points at the cause. The same goes for the colour: a tuft and the ground under it are tinted by the same expression, but only because two copies of it happen to match.

The second problem is lightFactor. It is a variable at file level that updateLight writes and both drawers read. drawScene sets it to 1, then draws the grass, then the terrain. updateLight returns early when the elevation is 0 and leaves the factor alone, so the value really does run from cell to cell, and from the last lit tuft into the first terrain corners. Nothing in the signatures of drawGrass and drawTerrain says so.

The simplest tidy-up would be to reset the factor inside each drawer, or to have updateLight return a fresh value for every cell. Either one could change the picture where a terrain corner has an elevation of 0, because such a corner takes whatever factor came before it. The running behaviour is part of how the landscape looks, so I want to keep it and make it explicit instead.

I therefore put the terrain reference and the light factor together in a small struct, Ground, whose light starts at 1. drawScene creates one Ground when the scene has a terrain and passes the same object to drawGrass and then to drawTerrain. Each scene starts at 1, as it does today, and the carry-over from grass to terrain becomes visible at the call site. Two separate Ground objects would look just as tidy, but they would break that carry-over.

On top of that sit a few free functions, which fits a file that already works that way. cellIndex, cellAt and groundHeight hold the plain arithmetic. setCellColour moves the light on to a cell and then sets that cell's colour. One difference between the drawers has to survive here: the grass sets no colour at all for a cell of elevation 0, so the tuft keeps the previous colour, while the terrain always sets the corner's own colour under the old factor. The test for elevation 0 therefore stays in drawGrass and does not move into setCellColour.

The tuft itself splits into two steps. placeTuft does the translation and the two rotations, and drawTuft binds a picture and emits the triangles of every part but the last two. The Grass branch of drawModelTile has its own copy of that loop with its condition written as k + 2 < size, while drawGrass counts to size minus 2. The two bounds select the same parts, so both callers can use drawTuft. The picture is a separate argument because drawGrass takes its geometry from grassFar but may take the picture from grassNear.

The cell windows also repeat themselves, once for rows and once for columns. I give each drawer a function for one axis that returns a CellRange. I considered one shared function for both drawers, but their limits really differ. The grass compares side + 1 with the end and then falls back to side - 1, whereas the terrain compares side with the end plus 2 and falls back to side - 2. The low ends are 1 and 2 respectively. Folding them together would need so many parameters that the rules would be harder to read than two short functions.

Take a grass cell at row 25, column 30, with elevation 100, a next elevation of 99 and the colour 90, 200, 40. Today drawGrass computes index 51230, updateLight turns the ratio 0.99 into 0.79, and the green sent to glColor3f is 0.79 times 200 over 255, about 0.62. Afterwards cellIndex gives 51230, the light in Ground becomes 0.79, and setCellColour sends the same 0.62. If the cell's elevation is 0 instead, both versions skip the colour call and leave the factor alone.

The windows can be checked the same way. With an eye position of -100 on one axis and a side of 1024, the terrain window today starts at -75, is raised to 2, and ends at 125. terrainRange gives 2 and 125. For a grass centre of 25 with the same side, the window is 19 up to but not including 31 in both versions. A centre of 4 gives a begin of 1 and an end of 10 either way.

Since the pictures must not move, I also watch the floating-point details. The tuft's average adds the four heights in the same order as before and then divides by 4, and the colour keeps the multiplication before the division by 255. cellAt takes a double, but a float converts to double exactly, so truncating the point ahead of the eye gives the same integer. I leave the distance test in drawTerrain alone, because regrouping its mix of double literals and float offsets would gain little.

The texture binding order needs care too. sheetTexture may load a picture, and its argument is evaluated before bindUnit selects unit 0. drawTuft keeps exactly that expression, so the dependence on unit 0 already being active remains, but it now sits in drawTuft. The comment in drawPart that names drawGrass as relying on this has to name drawTuft instead. Unbinding stays with the callers, so drawGrass does not disable the unit between tufts.

drawGrass, drawTerrain and updateLight change their parameters. They are helpers of this drawing code and drawScene calls the two drawers, so I expect no other file to use them, but a full build has to confirm that. The public calls drawScene and drawModelTile keep their signatures.

The most useful test compares pixels before and after for a scene with a terrain and for the grass tile, expecting no difference at all. The scene should hold meadow cells both close to the eye and farther away, so that both grass pictures appear, and a few cells of elevation 0 for the carried light. Drawing the same scene twice in a row should also give identical frames, which pins down that the light starts at 1 each time. Finally, a camera near the low corner of the map covers the raised lower limits of both windows.

@@ -107,7 +107,7 @@
   }
   glEnd();
   // Both targets of unit 1 are disabled, because either one may have been enabled. Unit 0 goes
-  // last, so it is the active unit on return, which the binds in sheetTextureAt and drawGrass rely
+  // last, so it is the active unit on return, which the binds in sheetTextureAt and drawTuft rely
   // on.
   bindUnit(GL_TEXTURE1, GL_TEXTURE_1D, 0);
   bindUnit(GL_TEXTURE1, GL_TEXTURE_2D, 0);
@@ -137,43 +137,109 @@
     drawPart(model.parts[k], !model.noCel, outline, outlineWidth, skyPicture, isSky, k == 0);
 }
 
-// The landscape's running light factor: the step to the next cell along the column.
-float lightFactor = 1;
+// The landscape as the grass and the terrain share it within one scene. The light factor is the
+// step to the next cell along the column. It runs on from cell to cell, and from the grass into the
+// terrain, so both must get the same object.
+struct Ground {
+  const SheetTerrain& terrain;
+  float light = 1;
+};
+
+// The cells from begin up to, but not including, end along one axis.
+struct CellRange {
+  int begin, end;
+};
+
+size_t cellIndex(int r, int c) { return size_t(r) * 2048 + c; }
+
+// A row or column is the negated position divided by 4, so an x of -100 gives cell 25.
+int cellAt(double position) { return -(int(position) / 4); }
+
+// Elevation 128 lies at height 0, and each step of elevation is half a unit.
+float groundHeight(const SheetTerrain& t, int r, int c) { return (t.e(r, c) - 128) / 2.0f; }
+
 // Divides the next cell's elevation in the column by this one's. A ratio below 1 is steepened to
 // 21f - 20 and floored at 0.3. For example, 100 then 99 gives 0.99, which becomes 0.79; 100 then
 // 95 gives 0.95, which falls to -0.05 and is floored to 0.3. Ratios above 1 pass through
 // unchanged.
-void updateLight(const SheetTerrain& t, int r, int c) {
+void updateLight(Ground& ground, int r, int c) {
+  const SheetTerrain& t = ground.terrain;
   float e = t.e(r, c);
   if (e == 0) return;
   float f = t.e(r, c + 1) / e;
   if (f < 1) f = f + (f - 1) * 20;
   if (f < 0.3f) f = 0.3f;
-  lightFactor = f;
-}
-
-void drawGrass(const SheetScene& s) {
-  const SheetTerrain& t = *s.terrain;
+  ground.light = f;
+}
+
+// Moves the light factor on to this cell, then sets the cell's own colour under it.
+void setCellColour(Ground& ground, int r, int c) {
+  updateLight(ground, r, c);
+  const SheetTerrain& t = ground.terrain;
+  size_t cell = cellIndex(r, c);
+  glColor3f(ground.light * t.red[cell] / 255.0f, ground.light * t.green[cell] / 255.0f,
+            ground.light * t.blue[cell] / 255.0f);
+}
+
+// Runs from centre - 6 (at least 1) to centre + 5. An end above side + 1 drops to side - 1.
+CellRange grassRange(int centre, int side) {
+  CellRange range{centre - 6 <= 0 ? 1 : centre - 6, centre + 6};
+  if (side + 1 < range.end) range.end = side - 1;
+  return range;
+}
+
+// Limits an axis to 100 cells either side of the eye's cell. The low end is raised to at least 2
+// and the high end kept at most side - 2.
+CellRange terrainRange(double position, int side) {
+  CellRange range{int(-position / 4 - 100), int(-position / 4 + 100)};
+  if (side < range.end + 2) range.end = side - 2;
+  if (range.begin <= 1) range.begin = 2;
+  return range;
+}
+
+// Moves the origin to the middle of the cell and tilts it with the ground.
+void placeTuft(const SheetTerrain& t, int r, int c) {
+  // Averages the four corner heights. Four corners at elevation 140 give a height of 6.
+  float h = (groundHeight(t, r - 1, c) + groundHeight(t, r, c - 1) + groundHeight(t, r - 1, c - 1) +
+             groundHeight(t, r, c)) / 4;
+  float ax = std::atan((t.e(r, c - 1) - float(t.e(r, c))) / 2) * 57.29577f / 3.14f;
+  float ay = std::atan((t.e(r - 1, c) - float(t.e(r, c))) / 2) * 57.29577f / 3.14f;
+  // The grid spacing is 4, and the tuft sits half a cell back from the row and column corner.
+  glTranslatef(4.0f * r - 2, h, 4.0f * c - 2);
+  glRotatef(ax, 1, 0, 0);
+  glRotatef(ay, 0, 1, 0);
+}
+
+// Draws a grass model plainly with one picture, in the current colour. Skips the model's last two
+// parts. Every vertex needs two texture coordinates here. The picture stays bound afterwards.
+void drawTuft(const SheetModel& geometry, const std::string& picture) {
+  bindUnit(GL_TEXTURE0, GL_TEXTURE_2D, sheetTexture(picture));
+  glBegin(GL_TRIANGLES);
+  for (size_t k = 0; k + 2 < geometry.parts.size(); k++) {
+    const SheetPart& gp = geometry.parts[k];
+    for (size_t i = 0; i < gp.pos.size() / 3; i++) {
+      glTexCoord2f(gp.uv[i * 2], gp.uv[i * 2 + 1]);
+      glVertex3fv(&gp.pos[i * 3]);
+    }
+  }
+  glEnd();
+}
+
+void drawGrass(const SheetScene& s, Ground& ground) {
+  const SheetTerrain& t = ground.terrain;
   const SheetCamera& cam = s.camera;
   float px = float(cam.position[0]), pz = float(cam.position[2]);
-  // Centres the window on a point 18 units ahead of the eye. A cell index is the negated position
-  // divided by 4, so an x of -100 gives cell 25. Rows and columns run from centre - 6 (at least 1)
-  // to centre + 5.
+  // Centres the window on a point 18 units ahead of the eye.
   float p = cam.pitch / 180 * DemoPi, y = cam.yaw / 180 * DemoPi;
   float fx = px - std::cos(p) * (std::sin(y) * 18), fz = pz + std::cos(p) * (std::cos(y) * 18);
-  int fi = -(int(fx) / 4), fj = -(int(fz) / 4);
-  int ei = -(int(cam.position[0]) / 4), ej = -(int(cam.position[2]) / 4);
-  int r0 = fi - 6 <= 0 ? 1 : fi - 6, r1 = fi + 6, c0 = fj - 6 <= 0 ? 1 : fj - 6, c1 = fj + 6;
-  if (t.side + 1 < r1) r1 = t.side - 1;
-  if (t.side + 1 < c1) c1 = t.side - 1;
-  const SheetModel& geometry = *s.grassFar;
-  int last = int(geometry.parts.size()) - 2;   // parts 1 .. count - 2
+  CellRange rows = grassRange(cellAt(fx), t.side), columns = grassRange(cellAt(fz), t.side);
+  int ei = cellAt(cam.position[0]), ej = cellAt(cam.position[2]);
   glDisable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
-  for (int r = r0; r < r1; r++)
-    for (int c = c0; c < c1; c++) {
-      size_t cell = size_t(r) * 2048 + c;
+  for (int r = rows.begin; r < rows.end; r++)
+    for (int c = columns.begin; c < columns.end; c++) {
+      size_t cell = cellIndex(r, c);
       // Draws a tuft only on cells where green is greater than red plus blue. Cells from 1 below
       // to 3 above the eye's own cell, in rows and in columns, use the near grass picture. The
       // geometry always comes from the far grass model.
@@ -181,59 +247,27 @@
       bool nearEye = ei - 2 < r && r < ei + 4 && ej - 2 < c && c < ej + 4;
       const SheetModel& tex = nearEye ? *s.grassNear : *s.grassFar;
       // With elevation 0 the colour is not set, so the tuft keeps the previous cell's colour.
-      if (t.elevation[cell] != 0) {
-        updateLight(t, r, c);
-        glColor3f(lightFactor * t.red[cell] / 255.0f, lightFactor * t.green[cell] / 255.0f,
-                  lightFactor * t.blue[cell] / 255.0f);
-      }
-      // Averages the four corner heights, each computed as (e - 128) / 2, the same formula the
-      // terrain vertices use. Four corners at 140 give a height of 6.
-      float h = ((t.e(r - 1, c) - 128) / 2.0f + (t.e(r, c - 1) - 128) / 2.0f + (t.e(r - 1, c - 1) - 128) / 2.0f +
-                 (t.e(r, c) - 128) / 2.0f) / 4;
-      float ax = std::atan((t.e(r, c - 1) - float(t.e(r, c))) / 2) * 57.29577f / 3.14f;
-      float ay = std::atan((t.e(r - 1, c) - float(t.e(r, c))) / 2) * 57.29577f / 3.14f;
+      if (t.elevation[cell] != 0) setCellColour(ground, r, c);
       glPushMatrix();
-      // The grid spacing is 4, and the tuft sits half a cell back from the row and column corner.
-      glTranslatef(4.0f * r - 2, h, 4.0f * c - 2);
-      glRotatef(ax, 1, 0, 0);
-      glRotatef(ay, 0, 1, 0);
-      bindUnit(GL_TEXTURE0, GL_TEXTURE_2D, sheetTexture(tex.parts[0].base));
-      glBegin(GL_TRIANGLES);
-      for (int k = 0; k < last; k++) {
-        const SheetPart& gp = geometry.parts[k];
-        for (size_t i = 0; i < gp.pos.size() / 3; i++) {
-          glTexCoord2f(gp.uv[i * 2], gp.uv[i * 2 + 1]);
-          glVertex3fv(&gp.pos[i * 3]);
-        }
-      }
-      glEnd();
+      placeTuft(t, r, c);
+      drawTuft(*s.grassFar, tex.parts[0].base);
       glPopMatrix();
     }
   bindUnit(GL_TEXTURE0, GL_TEXTURE_2D, 0);
 }
 
-void drawTerrain(const SheetScene& s) {
-  const SheetTerrain& t = *s.terrain;
+void drawTerrain(const SheetScene& s, Ground& ground) {
+  const SheetTerrain& t = ground.terrain;
   const SheetCamera& cam = s.camera;
-  // Limits each axis to 100 cells either side of the eye's cell. The low end is raised to at least
-  // 2 and the high end kept at most side - 2.
-  auto window = [&](double p, int limit, int& lo, int& hi) {
-    lo = int(-p / 4 - 100);
-    hi = int(-p / 4 + 100);
-    if (limit < hi + 2) hi = limit - 2;
-    if (lo <= 1) lo = 2;
-  };
-  int r0, r1, c0, c1;
-  window(cam.position[0], t.side, r0, r1);
-  window(cam.position[2], t.side, c0, c1);
+  CellRange rows = terrainRange(cam.position[0], t.side), columns = terrainRange(cam.position[2], t.side);
   float p = cam.pitch / 180 * DemoPi, y = cam.yaw / 180 * DemoPi;
   float ax = float(cam.position[0]) - 0.1f * std::cos(p) * std::sin(y);
   float az = float(cam.position[2]) + 0.1f * std::cos(p) * std::cos(y);
   glDisable(GL_CULL_FACE);
   bindUnit(GL_TEXTURE0, GL_TEXTURE_2D, sheetTextureAt(dataRoot + "/map/map_t/0.tex"));
   glBegin(GL_QUADS);
-  for (int r = r0; r < r1; r++)
-    for (int c = c0; c < c1; c++) {
+  for (int r = rows.begin; r < rows.end; r++)
+    for (int c = columns.begin; c < columns.end; c++) {
       double dE = std::sqrt((4.0 * r + cam.position[0]) * (4.0 * r + cam.position[0]) +
                             (4.0 * c + cam.position[2]) * (4.0 * c + cam.position[2]));
       double dA = std::sqrt((4.0 * r + ax) * (4.0 * r + ax) + (4.0 * c + az) * (4.0 * c + az));
@@ -246,12 +280,9 @@
       // across every cell, so the one picture repeats cell by cell.
       for (const auto& k : corner) {
         int rr = r + k[0], cc = c + k[1];
-        updateLight(t, rr, cc);
-        size_t cell = size_t(rr) * 2048 + cc;
-        glColor3f(lightFactor * t.red[cell] / 255.0f, lightFactor * t.green[cell] / 255.0f,
-                  lightFactor * t.blue[cell] / 255.0f);
+        setCellColour(ground, rr, cc);
         glTexCoord2f(float(k[0]), float(k[1]));
-        glVertex3f(4.0f * rr, (t.e(rr, cc) - 128) / 2.0f, 4.0f * cc);
+        glVertex3f(4.0f * rr, groundHeight(t, rr, cc), 4.0f * cc);
       }
     }
   glEnd();
@@ -440,15 +471,7 @@
   if (style == TileStyle::Grass) {
     // Drawn as the landscape draws a tuft: plain, tinted by a meadow cell.
     glColor3f(0.15f, 0.33f, 0.10f);
-    bindUnit(GL_TEXTURE0, GL_TEXTURE_2D, sheetTexture(model.parts[0].base));
-    glBegin(GL_TRIANGLES);
-    // Skips the grass model's last two parts. Every vertex needs two texture coordinates here.
-    for (size_t k = 0; k + 2 < model.parts.size(); k++)
-      for (size_t i = 0; i < model.parts[k].pos.size() / 3; i++) {
-        glTexCoord2f(model.parts[k].uv[i * 2], model.parts[k].uv[i * 2 + 1]);
-        glVertex3fv(&model.parts[k].pos[i * 3]);
-      }
-    glEnd();
+    drawTuft(model, model.parts[0].base);
     bindUnit(GL_TEXTURE0, GL_TEXTURE_2D, 0);
     return;
   }
@@ -466,10 +489,11 @@
   setCamera(s.camera);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  lightFactor = 1;
   if (s.terrain) {
-    drawGrass(s);
-    drawTerrain(s);
+    // The light starts at 1 for each scene, and the terrain takes it on where the grass left it.
+    Ground ground{*s.terrain};
+    drawGrass(s, ground);
+    drawTerrain(s, ground);
   }
   // Negates the camera position to get the eye in world coordinates. Slots 260 or more from the
   // eye are skipped. A sky slot keeps d = 0, so it always gets the closest outline width and
